The popup tests for print cannot tell one popup from another. The stand-in creation hook hands out the same handle every time, and the stand-in show and free hooks ignore the handle they receive. A print object that showed text on a popup it had already freed, or freed the wrong one, would still pass.

Make the tests check which popup each text goes to and which popup is freed, both when popup is turned off and on again and when two print objects sit in one patcher. Existing checks must stay.

The stand-in hooks record too little. fake_popup_new increments g_made and returns its address, so the handle is non-null but identical for every popup. fake_popup_show keeps the text and drops its first argument, and fake_popup_free only adds one to g_freed. The tests can therefore count popups and read texts, but they cannot connect a text or a release to a particular popup.

That matters most in PopupShowsTheLastTextThroughTheHooks, which turns the popup attribute off and on again. The test expects g_made to reach 2, then sends 6.5 and expects the last shown text to be "6.500000". If the print object kept the old handle and passed it to the show hook, the call would look exactly like a correct one. Both handles are the address of g_made, and nothing looks at the argument.

The release at the end has the same gap. g_freed equal to 2 says that two calls were made, not that two different popups were released. Freeing the first popup twice and leaking the second would also give 2. The address sanitizer would not help either, because the handle points at a static integer that is always valid memory.

So I want handles that differ, and hooks that record them. The simplest distinct handle is the popup's own number: 1 for the first popup made in a test, 2 for the next. It is non-null because g_made is incremented before it is used, and it converts back to an integer in the other two hooks. The print object receives it as an untyped pointer from a hook and should only hand it back, so probably nothing tries to read through it.

I considered returning addresses of entries in a small array, which stays closer to the present style. That needs a fixed capacity, or a container whose elements never move, and then a search or a subtraction to learn which popup a handle means. Converting the number directly avoids all of that and makes failures easy to read, since an expectation prints 1 or 2 rather than an address. The conversion goes through std::intptr_t, so the file needs the cstdint header.

For the records I prefer two plain vectors of numbers beside g_shown over changing g_shown into a vector of pairs. The existing checks compare g_shown with strings directly, and they should keep their exact form. g_shown_on gets one number for each text in g_shown, in the same order, and g_freed_popups gets the numbers of the freed popups in the order of the calls. g_freed stays as the count that the present expectations use.

Numbers only mean something if they start from 1 in each test. Today the first popup test resets g_made, g_freed and g_shown itself, while the test with the sender thread clears only g_shown, so its popup number would depend on what ran before it. I would rather have install_fake_hooks clear every record once the hooks are set. A test that installs the hooks then always starts clean, no test can forget one of the vectors, and the resets in the two tests become unnecessary.

With that in place, the off-and-on sequence can be followed by value. The text "3 4" goes to popup 1, and "6.500000" must go to popup 2. With the present hooks both calls carry the same address, and only the texts are kept. With numbered handles, g_shown_on starts with 1 and ends with 2, and a stale handle would make the last entry 1 and fail. After the object is freed, g_freed_popups must be 1 followed by 2, so a double release of popup 1 fails even though g_freed would still be 2.

For that test I check only the first and last entries of g_shown_on, not the whole vector. The existing check on the float also reads just the last text, and whether turning popup on by itself shows something is not a question this test should settle. The order of the frees can be pinned exactly, because the test already expects one free after turning popup off and a second after freeing the object.

The other case is two print objects alive at once. Both are made with popup on and stored with the same stand-in patcher, which also serves as its own view and as the box, so that only the object that receives the message differs. Sending "1 2" to the first, "3 4" to the second and "5 6" to the first again should give those three texts on popups 1, 2 and 1. If a popup were accidentally shared between objects, the numbers would show it.

In that test I drain the queue after every message. If both objects had work pending in the same drain, the result would also depend on the order in which the scheduler serves them, and that is not what I want to verify here. I use two-number lists because the existing checks already show how such a list reads in a popup, so the new expectations rest on known text forms.

Freeing the first object should then release popup 1 and leave popup 2 usable. The test sends "7 8" to the second object afterwards and expects that text on popup 2, then frees the second object and expects the releases in the order 1, 2. As in the other popup tests, the hooks are removed at the end, so later tests do not call into the stand-ins.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,13 +149,29 @@
 
 int g_made = 0, g_freed = 0;
 std::vector<std::string> g_shown;
-// popup_new returns the address of g_made after incrementing it, so every handle is non-null and
-// g_made counts creations.
-void *fake_popup_new() { return &++g_made; }
-// Only the text is recorded; the two object arguments are ignored, so g_shown holds every text
-// handed to the show hook in order.
-void fake_popup_show(void *, t_object *, t_object *, const char *text) { g_shown.push_back(text); }
-void fake_popup_free(void *) { ++g_freed; }
+// Popups are numbered 1, 2, ... in the order they are made. g_shown_on holds, for each text in
+// g_shown, the number of the popup it went to; g_freed_popups the numbers of the freed popups in
+// order.
+std::vector<int> g_shown_on, g_freed_popups;
+// The handle is the popup's number itself, so every handle is non-null, no two popups of one test
+// share a handle, and g_made counts creations.
+void *fake_popup_new() { return reinterpret_cast<void *>(static_cast<std::intptr_t>(++g_made)); }
+int popup_number(void *handle)
+{
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+}
+// The text and the popup's number are recorded; the two object arguments are ignored, so g_shown
+// holds every text handed to the show hook in order.
+void fake_popup_show(void *popup, t_object *, t_object *, const char *text)
+{
+    g_shown.push_back(text);
+    g_shown_on.push_back(popup_number(popup));
+}
+void fake_popup_free(void *popup)
+{
+    ++g_freed;
+    g_freed_popups.push_back(popup_number(popup));
+}
 
 // A stand-in patcher whose attribute "firstview" is its view.
 struct t_fakepatcher {
@@ -187,16 +204,18 @@
     // hooks with nullptr at its end so later tests do not call into these functions.
     const t_print_popuphooks hooks = {fake_popup_new, fake_popup_show, fake_popup_free};
     print_setpopuphooks(&hooks);
+    // Every record starts empty, so a test sees only its own popups, numbered from 1.
+    g_made = g_freed = 0;
+    g_shown.clear();
+    g_shown_on.clear();
+    g_freed_popups.clear();
 }
 
 TEST_F(PrintTest, PopupShowsTheLastTextThroughTheHooks)
 {
     t_noxclass *pc = fake_patcher_class();
     install_fake_hooks();
-    // The counters are reset after the hooks are installed and before the box is made, so they
-    // count only this test's popups.
-    g_made = g_freed = 0;
-    g_shown.clear();
+    // Installing the hooks also resets the counters, so they count only this test's popups.
 
     t_object *x = box_new("print @popup 1");
     ASSERT_NE(x, nullptr);
@@ -234,22 +253,66 @@
     // The popup text of a lone float has the same six-decimal form as the console line, 6.5
     // becoming "6.500000".
     EXPECT_EQ(g_shown.back(), "6.500000");
+    // "3 4" went to the first popup; the text after turning popup on again goes to the new one.
+    EXPECT_EQ(g_shown_on.front(), 1);
+    EXPECT_EQ(g_shown_on.back(), 2);
     object_free(x);
     // Freeing the print object frees its second handle, so both handles made in this test have
     // been freed.
     EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(g_freed_popups, (std::vector<int>{1, 2}));
     object_free(box);
     object_free(patcher);
     print_setpopuphooks(nullptr);
 }
 
+// Two print objects in one patcher: each text goes to the popup of the object that got the
+// message, and freeing one object leaves the other's popup in use.
+TEST_F(PrintTest, EachPrintKeepsToItsOwnPopup)
+{
+    t_noxclass *pc = fake_patcher_class();
+    install_fake_hooks();
+    t_object *x = box_new("print @popup 1"); // makes popup 1
+    t_object *y = box_new("print @popup 1"); // makes popup 2
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(g_made, 2);
+    // One patcher is the patcher, the view and the box of both objects.
+    auto *patcher = static_cast<t_fakepatcher *>(object_alloc(pc));
+    patcher->view = &patcher->ob;
+    for (t_object *p : {x, y}) {
+        object_obex_store(p, gensym("#P"), &patcher->ob);
+        object_obex_store(p, gensym("#B"), &patcher->ob);
+    }
+
+    // The queue is drained after each message, so the texts are shown in the order sent.
+    send(x, "1 2");
+    sched_dequeue();
+    send(y, "3 4");
+    sched_dequeue();
+    send(x, "5 6");
+    sched_dequeue();
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"1 2", "3 4", "5 6"}));
+    EXPECT_EQ(g_shown_on, (std::vector<int>{1, 2, 1}));
+
+    object_free(x);
+    EXPECT_EQ(g_freed_popups, std::vector<int>{1});
+    send(y, "7 8");
+    sched_dequeue();
+    EXPECT_EQ(g_shown.back(), "7 8");
+    EXPECT_EQ(g_shown_on.back(), 2);
+    object_free(y);
+    EXPECT_EQ(g_freed_popups, (std::vector<int>{1, 2}));
+    object_free(patcher);
+    print_setpopuphooks(nullptr);
+}
+
 // Messages from another thread while the main thread shows the bubble: the text handed over is
 // always whole (under the sanitizers: never freed while read).
 TEST_F(PrintTest, PopupTextFromAnotherThreadWhileTheBubbleShowsIt)
 {
     t_noxclass *pc = fake_patcher_class();
     install_fake_hooks();
-    g_shown.clear();
     t_object *x = box_new("print @popup 1");
     auto *patcher = static_cast<t_fakepatcher *>(object_alloc(pc));
     // The patcher serves as its own view and as the box, so one allocation covers all three roles.
